The equalizer tests pin down only part of the 16-bit limit. The only preset number they try above 0xFFFF is 0x10000, and no case tries 0xFFFE itself. Counts whose low 16 bits are all zero or all one are untested too. Please cover these boundary values, so that a number that is too large cannot silently switch the equalizer off, select a wrong preset or list presets that do not exist.

The cases for SetEqualizerPreset are 0xFFFF, 0, 17 and 0x10000. The comment above them gives the rule: a preset that is too large is held at 65534, while counts are cut to 16 bits. SetEqualizerPreset takes a std::uint32_t, so the whole range above 0xFFFF is legal input for the compiler, yet 0x10000 is its only sample. That sample catches plain truncation, because its low 16 bits are 0 and the expected argument is "65534". It does not catch code that treats only 0x10000 specially or that compares the low 16 bits with the no-preset value.

The second mistake matters most for 0x1FFFF. Its low 16 bits are 0xFFFF, which is the value that means no preset. If they were compared with that value, libvlc would get a nil equalizer and the equalizer would go off, although the caller asked for a preset. The present cases would still pass. With the new cases, 0x1FFFF has to reach libvlc as "65534". The same holds for 0xFFFFFFFF, the largest argument, which also looks like 0xFFFF after truncation. 0x10001 would turn into preset 1 if it were cut, so it guards against selecting a wrong but valid preset. 0xFFFE is the largest number that needs no holding and has to arrive as 65534 by itself.

The counts follow the other rule, so they need their own checks. GetEqualizerBandCount returns a std::uint16_t, and the comment beside the preset cases says that counts are cut. I let the fake return 0, 0xFFFF, 0x10000 and 0x1FFFF, and expect 0, 0xFFFF, 0 and 0xFFFF. The pair 0xFFFF and 0x1FFFF shows that 0xFFFF has no special meaning as a count, unlike as a preset. I write the expected numbers out instead of computing them with a mask in the test, since a mask would only repeat the rule being checked.

For the preset list, a count of 0x10000 is the interesting input, because it is nonzero before the cut and 0 after it. The list has to be empty and libvlc must not be asked for any name. The name hook answers "beyond" for every index, so a loop over the uncut count would fill the list. I also check that the count was requested. Otherwise a player that never asked libvlc would give the same empty list and the test would prove nothing.

The preset values fit the existing parameterized test, which already knows how to judge a case by its fromPreset text, so they go in as further PresetCase entries. The counts are different calls with different results, so they get a test of their own. The player itself needs no change: these expectations follow from the rules that the comments already state. I extend the comment above the preset cases to say why 0x1FFFF and 0xFFFFFFFF are there, because the reason is not obvious from the numbers.

@@ -214,6 +214,31 @@
   EXPECT_EQ(fake->created["media_player"], 0);
 }
 
+// Counts at the edges of 16 bits. 0x10000 is cut to 0, so the preset list has nothing to ask for.
+TEST_F(Audio, EqualizerCountsAreCutAtTheEdgesOfSixteenBits) {
+  Load("v3_0_20");
+  MARDEL_FAKE_RETURN(fake, libvlc_audio_equalizer_get_preset_count, 0x10000u);
+  MARDEL_FAKE_HOOK(fake, libvlc_audio_equalizer_get_preset_name,
+                   [](unsigned) { return "beyond"; });
+  std::unique_ptr<TStringList> presets(player->GetEqualizerPresetList());
+  ASSERT_NE(presets, nullptr);
+  EXPECT_EQ(presets->Count(), 0);
+  // The count was asked for, so the list is empty because of the cut.
+  EXPECT_FALSE(fake->CallsOf("libvlc_audio_equalizer_get_preset_count").empty());
+  EXPECT_TRUE(fake->CallsOf("libvlc_audio_equalizer_get_preset_name").empty());
+
+  // As a count 0xFFFF is a plain number; only as a preset does it mean none.
+  struct BandCount {
+    unsigned count;
+    int kept;
+  };
+  const BandCount steps[] = {{0, 0}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {0x1FFFF, 0xFFFF}};
+  for (const BandCount& step : steps) {
+    MARDEL_FAKE_RETURN(fake, libvlc_audio_equalizer_get_band_count, step.count);
+    EXPECT_EQ(player->GetEqualizerBandCount(), step.kept) << step.count;
+  }
+}
+
 // Points the loader at a directory that does not exist, then checks that queries come back empty
 // or neutral and that the setters return without effect.
 TEST_F(Audio, WithLibvlcUnavailableEqualizerAndOutputQueriesAreNeutral) {
@@ -297,11 +322,15 @@
 
 // A too large preset is held at 65534, the highest number below the no-preset value 0xFFFF.
 // Cutting 0x10000 to 16 bits, as is done for the counts, would give 0 and select the first preset.
+// Cutting 0x1FFFF or 0xFFFFFFFF would give 0xFFFF and switch the equalizer off instead.
 INSTANTIATE_TEST_SUITE_P(Presets, EqualizerPreset,
                          ::testing::Values(PresetCase{0xFFFF, nullptr}, PresetCase{0, "0"},
-                                           PresetCase{17, "17"},
+                                           PresetCase{17, "17"}, PresetCase{0xFFFE, "65534"},
                                            // no preset lies beyond 16 bits
-                                           PresetCase{0x10000, "65534"}));
+                                           PresetCase{0x10000, "65534"},
+                                           PresetCase{0x10001, "65534"},
+                                           PresetCase{0x1FFFF, "65534"},
+                                           PresetCase{0xFFFFFFFF, "65534"}));
 
 TEST_F(Audio, EqualizerPresetGetsTheMediaPlayerAgainWhenItExists) {
   Load("v3_0_20");
